Preview tests cannot use two HostWindow objects at once. All host windows add to one graph-event count, so creating or resetting one wipes what another has counted, and neither count says which window was told. Every host window also opens at the same screen position, so a newer one covers an older one, and a Screenshot of the older shows the wrong picture.

Each host window should keep its own count, and a new one should open clear of the host windows already there. A lone host window should behave as it does today.

HostWindow looks like an ordinary object that a test can create several times, but two things in the implementation tie all of them together. The first is the counter: HostProc increments the file-wide integer g_graphEvents for every kGraphEventMessage, whatever hwnd the message is for. The second is the position: the constructor passes 40, 40 to CreateWindowExW every time.

The counter goes wrong in both directions. If host A has counted 3 events and a test then creates host B, the last line of B's constructor sets g_graphEvents to 0, so A.graphEvents() drops from 3 to 0 without anyone touching A. If B then receives one event, both A and B report 1. A test that wants to show that the right owner was told cannot do so, because the count does not distinguish the windows.

The position is the less obvious half, but it matters just as much for preview tests. Screenshot copies from the screen at the client's position, and the comment there says that any window lying on top shows in the shot. Two hosts of the same size at 40, 40 lie exactly on each other, so a shot of A taken after B is shown contains B's pixels. Separate counts alone would still leave a pair of hosts useless for checking pictures.

The count has to live somewhere that belongs to one HostWindow. A data member would be the natural place, but the class is declared in its header with only hwnd_, and I want to keep this change inside the implementation. A std::map from const HostWindow* to int does the same job. HostWindow is not copyable, so the object's address identifies it for its whole life.

I also consider storing the number directly in the window, in extra window bytes or in GWLP_USERDATA. That is shorter, but the number then disappears with the window. Today graphEvents() still answers with the last count if the window has been closed behind the object's back. With the map, the count lasts until the HostWindow object is destroyed, so that behaviour stays.

HostProc still has to get from an hwnd to the right entry. The constructor passes the entry's address as the creation parameter of CreateWindowExW, and HostProc stores it in GWLP_USERDATA on WM_NCCREATE. Elements of a std::map do not move when others are inserted or erased, so the stored pointer stays valid while other hosts come and go. A std::vector of counts would not give that guarantee.

Two details in HostProc need care. WM_NCCREATE must still reach DefWindowProcW, because a zero answer would make the creation fail, so the new branch only stores the pointer and falls through. Some messages can also arrive before WM_NCCREATE, so the counting branch checks for a null pointer before it increments. It still returns 0 for kGraphEventMessage, as it does now.

The lifetime of an entry follows from this. Calling operator[] in the constructor creates it with the value 0, so the explicit zeroing at the end of the constructor is no longer needed. The destructor destroys the window first and erases the entry afterwards, because DestroyWindow sends messages through HostProc and the pointer should still be good at that moment. Reset writes 0 to its own entry and leaves the others alone.

For the position I prefer a search over a fixed offset per window. A cascade of, say, 30 pixels would still cover most of the older client area. FreeSpot therefore starts at 40, 40 and asks FindOverlap whether the wanted rectangle meets a living host. If it does, the candidate moves to the right of that host plus a gap of 40. When the window no longer fits across the screen, the candidate goes back to the left margin, below the lowest host met in that row.

Suppose a 640 by 360 client grows to a 656 by 399 window with its frame; the exact size depends on the theme. Under the present lines the first and the second host both open at 40, 40. Under the new lines the first still opens at 40, 40 and occupies x from 40 to 696. The second candidate becomes x = 736, and its right edge would be 1392. On a screen 1920 wide it stays there; on one 1280 wide it wraps to x = 40, y = 479, since the first window ends at y = 439.

The loop always ends. An overlapping host has its right edge beyond the candidate's left edge and its bottom beyond the candidate's top, so every step moves x to the right or y down, and there are finitely many hosts. The search reads the hosts' real rectangles with GetWindowRect, so a host that a test has moved is taken where it now stands. A host without a window makes GetWindowRect fail and takes up no room, and the new object itself is not met at all, because its entry is only made after the search.

There is a limit that I accept. On a small screen the next row can run past the bottom edge, and a shot of that newest window would then miss some of its picture. The alternative is to put it back on top of an older host, which spoils a window that a test may already be using. The placement also holds only for the moment of creation: a test that moves one host over another, or an unrelated window on top, still shows in a shot. I word the comment in Screenshot accordingly.

The present preview test creates a 640 by 360 host, pumps messages and compares graphEvents() before and after with EXPECT_GT. With a single host the map holds one entry and FreeSpot returns 40, 40 at once, so that test gets the same window position and the same counting. The public functions keep their signatures, and no caller has to change.

A test of the new behaviour should create two hosts, post kGraphEventMessage to the first one's hwnd() twice and to the second one's once, then pump and expect 2 and 1. Resetting the second should leave the first at 2, and so should creating or deleting another host. It should also check that the two window rectangles do not intersect and, on a screen with enough room, that a shot of the first still shows its own contents after the second has opened.

@@ -1,12 +1,14 @@
 /*
- * Implements the preview test helpers: a host window whose procedure counts kGraphEventMessage in
- * one file-wide counter, a timed message pump, and a capture of a window's client area that is
- * turned into packed blue-green-red bytes and can be saved as a PNG. The counter is shared by
- * every HostWindow, and both the constructor and Reset set it back to zero. Screenshot copies
- * pixels from the screen, so the window must be shown and its messages pumped before a shot shows
- * what it paints.
+ * Implements the preview test helpers: a host window whose procedure counts the kGraphEventMessage
+ * messages it receives, a timed message pump, and a capture of a window's client area that is
+ * turned into packed blue-green-red bytes and can be saved as a PNG. Several host windows can be
+ * open at once: each has a count of its own, which starts at zero and which only its own Reset
+ * clears, and a new one opens clear of those already there. Screenshot copies pixels from the
+ * screen, so the window must be shown and its messages pumped before a shot shows what it paints.
  */
 #include "tests/preview/preview_support.h"
+
+#include <map>
 
 #include "filters/source/image_file.h"
 #include "tests/camera/camera_test_util.h"
@@ -16,16 +18,58 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"TavroPreviewTestHost";
-// Shared by all host windows, because HostProc is a plain window procedure that keeps no state of
-// its own for each window.
-int g_graphEvents = 0;
+// Distance of the first host window from the screen's left and top edges, and the gap FreeSpot
+// leaves after a host window that is in the way.
+constexpr int kHostMargin = 40;
+// The graph events counted by each living HostWindow. HostProc reaches the entry of its window
+// through GWLP_USERDATA; the elements of a map stay where they are while others come and go.
+std::map<const HostWindow*, int> g_graphEvents;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    // The constructor passes the address of its entry as the creation parameter. The message still
+    // goes on to DefWindowProcW, which has to accept it for the window to be created.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (msg == kGraphEventMessage) {
-    ++g_graphEvents;
+    // Null until WM_NCCREATE has arrived.
+    if (auto* count = reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) ++*count;
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Whether `wanted` (screen coordinates) overlaps a living host window; `taken` receives the
+// rectangle of the one found.
+bool FindOverlap(const RECT& wanted, RECT* taken) {
+  for (const auto& entry : g_graphEvents) {
+    RECT common;
+    // GetWindowRect fails for a host whose window is not made yet or is gone; it takes no room.
+    if (GetWindowRect(entry.first->hwnd(), taken) && IntersectRect(&common, &wanted, taken)) return true;
+  }
+  return false;
+}
+
+// The top left corner for a new host window of the given outer size: the first place clear of the
+// other host windows, searched in rows from left to right. On a full screen the last row runs past
+// the bottom edge rather than over an older window.
+POINT FreeSpot(int width, int height) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  POINT spot = {kHostMargin, kHostMargin};
+  LONG rowBottom = 0;  // lowest bottom edge met in this row
+  for (;;) {
+    const RECT wanted = {spot.x, spot.y, spot.x + width, spot.y + height};
+    RECT taken = {};
+    if (!FindOverlap(wanted, &taken)) return spot;
+    if (taken.bottom > rowBottom) rowBottom = taken.bottom;
+    spot.x = taken.right + kHostMargin;
+    if (spot.x + width > screenWidth) {
+      spot.x = kHostMargin;
+      spot.y = rowBottom + kHostMargin;
+      rowBottom = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -45,21 +89,26 @@
   // Grows the rectangle by the frame and caption so the client area, not the whole window, gets
   // the requested size.
   AdjustWindowRect(&rc, style, FALSE);
-  hwnd_ = CreateWindowExW(0, kHostClass, L"Preview test", style, 40, 40, rc.right - rc.left, rc.bottom - rc.top,
-                          nullptr, nullptr, wc.hInstance, nullptr);
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  const POINT spot = FreeSpot(width, height);
+  // operator[] makes this window's entry, with a count of zero.
+  hwnd_ = CreateWindowExW(0, kHostClass, L"Preview test", style, spot.x, spot.y, width, height, nullptr, nullptr,
+                          wc.hInstance, &g_graphEvents[this]);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
-  g_graphEvents = 0;
 }
 
 HostWindow::~HostWindow() {
   if (hwnd_) DestroyWindow(hwnd_);
+  // Only now, because HostProc holds the entry's address as long as the window exists.
+  g_graphEvents.erase(this);
 }
 
-int HostWindow::graphEvents() const { return g_graphEvents; }
+int HostWindow::graphEvents() const { return g_graphEvents.at(this); }
 
 void HostWindow::Reset() {
-  g_graphEvents = 0;
+  g_graphEvents[this] = 0;
   // RDW_UPDATENOW paints before returning, so a screenshot taken right after shows the background;
   // RDW_ALLCHILDREN also repaints child windows.
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -101,7 +150,7 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copies from the screen at the client's screen position, so any window lying on top shows in
-  // the shot.
+  // the shot. FreeSpot keeps a new host window from opening on top of another one.
   BitBlt(memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
   // Makes sure batched GDI drawing is done before the section's bits are read directly.
   GdiFlush();
